The popup tests create one holder and one box, so they cannot tell whether a popup belongs to its own holder or is shared. If showing, retexting or freeing through one holder disturbed another holder's popup, the tests would still pass. They would also pass if deleting one box took down a popup beside a different box. The popup's activity dot is not tested either, although it should light for the first text and again for a new one. Please cover both, keeping every present check, so that regressions in either show up.

The fixture builds one box and one holder, and the tests work with that single pair. That is enough to show that a popup appears, changes its text and goes away. It says nothing about whose popup it is. An implementation that kept one popup for the whole process, handed out by whichever holder asks, would answer the same as a correct one.

That matters because the holder exists to give each object a handle on its own popup. In the program, a holder owns its popup through a safe pointer and deletes it when the holder goes. Many objects in a patcher can each have a holder, so two live holders is the normal situation and not a corner case. The tests should contain it.

I put the second box and the second holder in the fixture. Two tests need them, the new one about holders and `GoesWithItsBox`, and `TearDown` has to free both holders before the canvas leaves the desktop. Creating them inside each test would repeat that cleanup, and a failed assertion could leave a live popup behind. `TearDown` already accepts a null holder, so a test may still free one itself and clear the pointer.

The position of the second box needs some care. A bubble takes its target's visibility into account and has a check for other windows covering the target's corners, so a popup lying over the other box could probably disturb the result. The first box covers x from 20 to 60 and y from 30 to 50. I place the second at 240, 160 with the same 40 by 20 size, so it ends at 280 and 180. That is inside the 300 by 200 canvas, and it leaves 180 units sideways and 110 units downwards between the two boxes. A one-line text should give a bubble much smaller than the vertical gap.

The new holder test starts with both holders empty and shows "one" through the first. At that point `shownPopup(otherHolder)` must still be null. With a shared popup it would be the popup that says "one", and the test would fail there. Today's tests have no second holder to ask, so the same fault goes unnoticed.

After "two" is shown through the second holder, the test compares the two component addresses and checks that each popup points at its own box. It then sends "one again" through the first holder and expects the second popup to keep "two". This separates a text that goes to the right popup from one that goes to the most recent popup or to all of them.

Freeing is the last step of that test. When `otherHolder` is freed, its popup must be gone and the first holder must still return the same component with the text "one again". I watch both popups through `SafePointer`, because a raw pointer to a deleted component would make the check itself read freed memory. The pointer to the freed holder is cleared straight away, so `TearDown` does not free it twice.

The first test already checks that a popup points at its box, using the component comparison and the two tip checks. I need the same three checks for two popups in the new test, so I move them into a fixture method, `expectPointsAt`, and call it from both tests. The tolerance does not change. Taking the first box's own numbers as an illustration, its right edge is at 60, and a tip at 61 is outside the box but inside the box grown by 2. A tip at 63 is outside both and fails. The method first asserts that the popup has a box, since it goes on to read that box's bounds.

`GoesWithItsBox` gets a neighbour: a popup beside the second box, shown before the first box is deleted. Afterwards the first popup must be null, as it is now, while the neighbour must still be held by `otherHolder` and still say "neighbour". Without this, a deletion that swept away every popup on the canvas would satisfy the test. I leave the late show with the deleted box as it is.

The dot is a separate promise of the popup: it lights for a moment when the bubble is shown and again when it gets a new text. Checking that it is lit after the second text proves nothing if it is still lit from the first. The test therefore has to see it go out in between. It checks the dot after "lit", waits until it is dark, shows "lit again" and checks it once more.

That wait could race with the popup's own lifetime. The dot is lit for 175 ms and the popup lasts 1500 ms, so the margin is usually comfortable, but a stalled machine could use it up. Stopping `durationTimer` in the test removes the race, because the popup then has no scheduled end while the dot goes dark. I prefer this to calling the dot's own timer callback by hand, since the wait also shows that the dot's timer really runs. The condition also stops when the popup is gone, and the following assertion reports that case instead of dereferencing null.

I ask the popup for its indicator each time and do not keep a pointer to it. The test should pin down that the dot is lit for a new text, not that the same indicator object survives. The component itself must be the same one, because a holder whose popup still shows takes the new text there, so the test compares that address too.

Waiting for the dot would be the third copy of a loop that runs the dispatch loop for 5 ms and then looks at a condition. The fixture uses it to wait for the window to come to the front, and the first test uses it to wait for the fade to finish. I give it one home, `eventuallyDispatching`, built on `zovtest::eventually`, so the hang guard still applies. Both existing waits keep their conditions and their 5 ms step. Making it a template lets each caller pass its lambda directly without another include.

No program code has to change for this. The expectations follow from how the holder and the bubble are documented to behave, so the new tests should pass against the program as it stands. I leave out anything that is not settled there, such as what a holder does when it is asked to show beside a different box while its popup is still up. The opening comment and the fixture's comment need to mention the second pair, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 /* The popup an object shows beside its box: shown through a holder, fading after its time, a
-   new text in the same popup while it lasts, gone with its box, nothing without a canvas. */
+   new text in the same popup while it lasts, its dot lit for each text, gone with its box,
+   untouched by what happens to another holder or box, nothing without a canvas. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,18 @@
 using zov::view::shownPopup;
 using zovtest::ViewTest;
 
-// Puts a locked 300 by 200 canvas on the desktop with one box in it, and a fresh popup holder for
-// each test.
+// Waits for what arrives as messages: each try runs the dispatch loop for a moment before it looks.
+template <typename Condition>
+bool eventuallyDispatching(Condition holds)
+{
+    return zovtest::eventually([&] {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        return holds();
+    });
+}
+
+// Puts a locked 300 by 200 canvas on the desktop with two boxes in it, and two fresh popup holders
+// for each test.
 class Popups : public ViewTest {
 protected:
     static void SetUpTestSuite()
@@ -32,6 +43,8 @@
     {
         ViewTest::SetUp();
         box = makeAt(zovtest::kPlainBox, 20, 30, 40, 20);
+        // Far enough from the first that a popup beside one box does not cover the other.
+        otherBox = makeAt(zovtest::kPlainBox, 240, 160, 40, 20);
         view = newView();
         patcherview_set_locked(view, 1);
         c = canvas(view);
@@ -40,27 +53,39 @@
         c->setVisible(true);
         c->toFront(true);
         /* A bubble shows only while the process is in front. */
-        ASSERT_TRUE(zovtest::eventually([&] {
-            // Becoming visible and coming to the front arrive as messages, so each try runs the
-            // dispatch loop for a moment before it looks again.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-            return c->isShowing() && juce::Process::isForegroundProcess();
-        }));
+        ASSERT_TRUE(eventuallyDispatching(
+            [&] { return c->isShowing() && juce::Process::isForegroundProcess(); }));
         holder = popup_new();
         ASSERT_NE(holder, nullptr);
+        otherHolder = popup_new();
+        ASSERT_NE(otherHolder, nullptr);
     }
     void TearDown() override
     {
-        // The holder, and any popup it still has, goes before the canvas leaves the desktop. It
-        // may be null here, since a test can free its holder itself.
+        // The holders, and any popups they still have, go before the canvas leaves the desktop.
+        // Either may be null here, since a test can free a holder itself.
         popup_free(holder);
+        popup_free(otherHolder);
         c->removeFromDesktop();
         ViewTest::TearDown();
     }
+    /* The popup points at this box: the arrow's tip is the arrow gap (1) off it on the screen. */
+    void expectPointsAt(PopupComponent *popup, t_jbox *target)
+    {
+        ASSERT_NE(popup->getBox(), nullptr);
+        EXPECT_EQ(popup->getBox(), c->boxComponentFromBox(&target->b_ob));
+        const juce::Rectangle<int> boxOnScreen = popup->getBox()->getScreenBounds();
+        // The tip must lie in the box grown by 2 pixels but not in the box itself, so a gap of 1
+        // passes and a gap of 3 fails.
+        EXPECT_TRUE(boxOnScreen.expanded(2).contains(popup->getTipPosition()));
+        EXPECT_FALSE(boxOnScreen.contains(popup->getTipPosition()));
+    }
     t_jbox *box = nullptr;
+    t_jbox *otherBox = nullptr;
     t_object *view = nullptr;
     zov::view::PatcherComponent *c = nullptr;
     t_object *holder = nullptr;
+    t_object *otherHolder = nullptr;
 };
 
 TEST_F(Popups, ShowsBesideItsBoxUntilItsTimeIsUpThenTheHolderIsEmpty)
@@ -73,14 +98,8 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(shown->isOnDesktop());
     EXPECT_EQ(shown->getText(), "first");
-    EXPECT_EQ(shown->getBox(), c->boxComponentFromBox(&box->b_ob));
     EXPECT_EQ(shown->getTimerInterval(MyBubbleMessageComponent::durationTimer), 1500);
-    /* The arrow's tip is the arrow gap (1) off the box on the screen. */
-    const juce::Rectangle<int> boxOnScreen = shown->getBox()->getScreenBounds();
-    // The tip must lie in the box grown by 2 pixels but not in the box itself, so a gap of 1
-    // passes and a gap of 3 fails.
-    EXPECT_TRUE(boxOnScreen.expanded(2).contains(shown->getTipPosition()));
-    EXPECT_FALSE(boxOnScreen.contains(shown->getTipPosition()));
+    expectPointsAt(shown.getComponent(), box);
 
     popup_show(holder, &box->b_ob, view, "second");
     // The same component must still be there: a second show changes the text and makes no new
@@ -92,10 +111,7 @@
     // deleted later, while the loop below runs messages.
     shown->timerCallback(MyBubbleMessageComponent::durationTimer);
     EXPECT_EQ(shown->getTargetOpacity(), 0.0);
-    ASSERT_TRUE(zovtest::eventually([&] {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        return shown.getComponent() == nullptr;
-    }));
+    ASSERT_TRUE(eventuallyDispatching([&] { return shown.getComponent() == nullptr; }));
     EXPECT_EQ(shownPopup(holder), nullptr);
     popup_show(holder, &box->b_ob, view, "third");
     ASSERT_NE(shownPopup(holder), nullptr);
@@ -104,6 +120,9 @@
 
 TEST_F(Popups, GoesWithItsBox)
 {
+    popup_show(otherHolder, &otherBox->b_ob, view, "neighbour");
+    juce::Component::SafePointer<PopupComponent> neighbour(shownPopup(otherHolder));
+    ASSERT_NE(neighbour.getComponent(), nullptr);
     popup_show(holder, &box->b_ob, view, "boxed");
     juce::Component::SafePointer<PopupComponent> shown(shownPopup(holder));
     ASSERT_NE(shown.getComponent(), nullptr);
@@ -111,10 +130,58 @@
     // longer exists.
     t_object *gone = &box->b_ob;
     jpatcher_deleteobj(patcher, gone);
+    /* The popup beside the other box stays. */
+    ASSERT_NE(neighbour.getComponent(), nullptr);
+    EXPECT_EQ(shownPopup(otherHolder), neighbour.getComponent());
+    EXPECT_EQ(neighbour->getText(), "neighbour");
     EXPECT_EQ(shown.getComponent(), nullptr);
     /* A show queued before the box went finds no box component and shows nothing. */
     popup_show(holder, gone, view, "late");
     EXPECT_EQ(shownPopup(holder), nullptr);
+}
+
+TEST_F(Popups, EachHolderKeepsItsOwnPopup)
+{
+    EXPECT_EQ(shownPopup(holder), nullptr);
+    popup_show(holder, &box->b_ob, view, "one");
+    EXPECT_EQ(shownPopup(otherHolder), nullptr);
+    popup_show(otherHolder, &otherBox->b_ob, view, "two");
+    juce::Component::SafePointer<PopupComponent> first(shownPopup(holder));
+    juce::Component::SafePointer<PopupComponent> second(shownPopup(otherHolder));
+    ASSERT_NE(first.getComponent(), nullptr);
+    ASSERT_NE(second.getComponent(), nullptr);
+    EXPECT_NE(first.getComponent(), second.getComponent());
+    expectPointsAt(first.getComponent(), box);
+    expectPointsAt(second.getComponent(), otherBox);
+
+    popup_show(holder, &box->b_ob, view, "one again");
+    EXPECT_EQ(first->getText(), "one again");
+    EXPECT_EQ(second->getText(), "two");
+
+    popup_free(otherHolder);
+    otherHolder = nullptr;
+    EXPECT_EQ(second.getComponent(), nullptr);
+    ASSERT_NE(first.getComponent(), nullptr);
+    EXPECT_EQ(shownPopup(holder), first.getComponent());
+    EXPECT_EQ(first->getText(), "one again");
+}
+
+TEST_F(Popups, LightsItsDotForTheFirstTextAndForANewOne)
+{
+    popup_show(holder, &box->b_ob, view, "lit");
+    juce::Component::SafePointer<PopupComponent> shown(shownPopup(holder));
+    ASSERT_NE(shown.getComponent(), nullptr);
+    ASSERT_NE(shown->getActivityIndicator(), nullptr);
+    EXPECT_TRUE(shown->getActivityIndicator()->isLit());
+    // Without its duration timer the popup cannot run out while the test waits for the dot.
+    shown->stopTimer(MyBubbleMessageComponent::durationTimer);
+    ASSERT_TRUE(eventuallyDispatching(
+        [&] { return shown.getComponent() == nullptr || !shown->getActivityIndicator()->isLit(); }));
+    ASSERT_NE(shown.getComponent(), nullptr);
+
+    popup_show(holder, &box->b_ob, view, "lit again");
+    ASSERT_EQ(shownPopup(holder), shown.getComponent());
+    EXPECT_TRUE(shown->getActivityIndicator()->isLit());
 }
 
 TEST_F(Popups, BadTextsAndMissingPartsShowSafely)
